The MusicStream tests play only a four-frame loop, so nothing checks a loop that is longer than a device buffer. The way they collect output also hides a fill that writes more frames than it was asked for. In addition, the mixer's owner is meant to copy the stream out, fill from the copy and put it back, and no test covers that.

Please cover long loops, one-frame repeats, replacing one source with another of a different length, writes just past a buffer's end, and copying the stream. The existing checks should stay.

The helper `play` allocates one vector of `2 * frames` samples and lets successive `fill` calls write into consecutive parts of it. Every sample starts at -7, so a frame that `fill` skips shows up as a wrong value. That is a good check for writing too little, but it is a poor one for writing too much. The sources are just as one-sided, because `kLoop` is a `FourFrames` and the only other source is the empty one.

The overshoot problem is easy to see with 6 frames in buffers of 3. The first call writes at sample 0 and the second at sample 6. If the first call wrote four frames instead of three, the extra frame would land in samples 6 and 7, and the second call would then overwrite it with correct values. `play` would return the right list and the test would pass. If the last call overshot, it would write beyond the vector, which is undefined behaviour rather than a reported failure.

I therefore give each `fill` call its own vector, one frame longer than the call asks for, with the same -7 in every sample. For a buffer of 3 frames the vector holds 8 samples, and samples 6 and 7 must still be -7 afterwards. An overshoot by one frame now fails an expectation with the frame number in the message, whichever buffer it happens in. The comparison of the two sides stays, and its message still counts frames from the start of the play because it adds `at` to the index within the buffer.

An alternative is to keep the single vector and put one spare frame at its very end. That would only catch the final call, and the earlier calls are the ones whose mistakes are hidden today. Checking after each call on the shared vector would also work, but it needs more index arithmetic. Separate storage is simpler to read, and it resembles a device that hands over a new buffer each time. The extra allocations do not matter in a test.

The second gap is the length of the loop. With four frames, any buffer larger than that contains at least one wrap when the music repeats, and a buffer of 3 is nearly the whole loop. A stream that works through an internal block of fixed size probably never reaches its second block within one repeat of such a loop. I have to infer that, because the header only says that the source makes each block as the device asks for it. The test should hold for any block size, so it should not name one.

I add `ManyFrames`, a source of 10000 frames where each frame's value is its position plus one. The largest value is 10000, which fits in a 16-bit sample, and no frame is 0 or -7, so silence and unwritten samples remain distinguishable from music. Since all values within the loop differ, one wrong sample shows exactly where the stream has gone. Its `render` takes positions modulo the length, as the `FrameSource` contract requires, so the test does not dictate whether the stream or the source handles the wrap.

The long play starts at frame 100 and runs twice. One repeat is 9900 frames, so the music takes 19800 frames and I ask for 50 more to hear the silence. Output frame 9899 must be 10000, output frame 9900 must be 101 and not 1, and output frame 19800 must be 0. I use buffers of 512 and 4096 frames as well as one buffer for the whole play. With 4096, the third buffer covers frames 8192 to 12287, so the restart falls inside it. With the single large buffer, one call has to produce both repeats and the silence.

I compare that output frame by frame with `ASSERT_EQ` instead of comparing two vectors. A mismatch in a vector of 19850 values would print only part of the contents and would not say where the slip is. The assertion stops at the first wrong frame and names it, which also avoids thousands of follow-on failures from a single slip.

At the other extreme is a repeat of one frame. The table already has a start at frame 2, which gives repeats of two frames, but none at the last frame. Starting `kLoop` at frame 3 with 5 loops must give 40 five times and then silence. In a single buffer of 7 frames, that puts all five repeats and the end inside one call, which is the densest case for the repeat count.

Having two sources of different length also makes a better replacement case possible. Today the test that replaces a play uses `kLoop` both times, so a stream that kept the old length would not be noticed. I start `kLoop` forever and then start `kLongLoop` two frames before its end, once. The result must be 9999, 10000, 0. A leftover end of 4 or a leftover endless count would break that sequence.

The last gap is copying. The header calls the stream a small, trivially copyable cursor, and says its owner can copy it out under a lock, fill from the copy without the lock and put it back. I pin the type property with a `static_assert` and the behaviour with a test. From frame 1 with 2 loops, the stream plays 20, 30, and a copy taken there continues with 40, 20. The original must then still give 40 as its next frame. Stopping the original must leave the copy playing, and after assigning the copy back the stream must finish with 30, 40, 0.

This test uses no threads. The stream is explicitly not safe by itself, and the locking belongs to its owner, so a threaded test here would check the wrong thing. What belongs here is that a copy carries the position and the remaining count, and shares neither with the original. I also include `<algorithm>` for the `std::min` that `play` relies on and `<type_traits>` for the new assertion, and I adjust the opening comment, which speaks of a single tiny source.

@@ -1,8 +1,11 @@
 // The mono music voice the desktop mixer's hook plays: both sides, the loop
-// count, the start point of every repeat, and buffers of any size. A tiny
-// source whose frames say where they are makes every slip visible.
+// count, the start point of every repeat, buffers of any size, and the copies
+// its owner fills from. Sources whose frames say where they are, one tiny and
+// one long, make every slip visible.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "platform/desktop/music_stream.h"
@@ -21,6 +24,17 @@
     }
 };
 
+// Longer than a device buffer, and no two of its frames are alike.
+class ManyFrames : public FrameSource {
+public:
+    static constexpr std::size_t kFrames = 10000;
+    std::size_t frames() const override { return kFrames; }
+    void render(std::size_t first_frame, std::span<std::int16_t> out) const override {
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = static_cast<std::int16_t>((first_frame + i) % kFrames + 1);
+    }
+};
+
 class NoFrames : public FrameSource {
 public:
     std::size_t frames() const override { return 0; }
@@ -30,17 +44,23 @@
 };
 
 const FourFrames kLoop;
+const ManyFrames kLongLoop;
 
 // Fills `frames` in buffers of `buffer` frames and returns the left side,
-// failing if the right side ever differs.
+// failing if the right side ever differs or a fill runs past its buffer.
 std::vector<int> play(MusicStream& stream, std::size_t frames, std::size_t buffer) {
-    std::vector<std::int16_t> out(2 * frames, std::int16_t{-7});  // not silence: fill must write every frame
-    for (std::size_t at = 0; at < frames; at += buffer)
-        stream.fill(out.data() + 2 * at, std::min(buffer, frames - at));
+    constexpr std::int16_t kUnwritten = -7;  // not silence: fill must write every frame
     std::vector<int> left;
-    for (std::size_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << i << ": the sides differ";
-        left.push_back(out[2 * i]);
+    for (std::size_t at = 0; at < frames; at += buffer) {
+        const std::size_t count = std::min(buffer, frames - at);
+        std::vector<std::int16_t> out(2 * count + 2, kUnwritten);  // one frame to spare
+        stream.fill(out.data(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "frame " << at + i << ": the sides differ";
+            left.push_back(out[2 * i]);
+        }
+        EXPECT_EQ(out[2 * count], kUnwritten) << "frame " << at + count << ": written past the buffer";
+        EXPECT_EQ(out[2 * count + 1], kUnwritten) << "frame " << at + count << ": written past the buffer";
     }
     return left;
 }
@@ -59,6 +79,7 @@
         {0, 2, 10, {10, 20, 30, 40, 10, 20, 30, 40, 0, 0}, false},
         {2, 3, 8, {30, 40, 30, 40, 30, 40, 0, 0}, false},
         {0, 1, 4, {10, 20, 30, 40}, false},  // ends exactly at a buffer's end
+        {3, 5, 7, {40, 40, 40, 40, 40, 0, 0}, false},  // repeats of a single frame
         {1, kLoopForever, 11, {20, 30, 40, 20, 30, 40, 20, 30, 40, 20, 30}, true},
         {0, kLoopForever, 9, {10, 20, 30, 40, 10, 20, 30, 40, 10}, true},
     };
@@ -72,6 +93,23 @@
             EXPECT_EQ(play(stream, r.frames, buffer), r.heard);
             EXPECT_EQ(stream.playing(), r.playing_after);
         }
+    }
+}
+
+TEST(MusicStream, KeepsItsPlaceInALongLoop) {
+    constexpr std::size_t kFirst = 100;
+    constexpr std::size_t kRepeat = ManyFrames::kFrames - kFirst;
+    constexpr std::size_t kHeard = 2 * kRepeat + 50;  // both repeats, then some silence
+    for (const std::size_t buffer : {std::size_t{512}, std::size_t{4096}, kHeard}) {
+        SCOPED_TRACE("buffers of " + std::to_string(buffer));
+        MusicStream stream;
+        stream.start(kLongLoop, kFirst, 2);
+        const std::vector<int> heard = play(stream, kHeard, buffer);
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            const int expected = i < 2 * kRepeat ? static_cast<int>(kFirst + i % kRepeat + 1) : 0;
+            ASSERT_EQ(heard[i], expected) << "frame " << i;
+        }
+        EXPECT_FALSE(stream.playing());
     }
 }
 
@@ -90,6 +128,10 @@
     EXPECT_EQ(play(stream, 2, 2), (std::vector<int>{10, 20}));
     stream.start(kLoop, 3, 1);
     EXPECT_EQ(play(stream, 3, 3), (std::vector<int>{40, 0, 0})) << "a new start begins afresh, with its own count";
+
+    stream.start(kLoop, 0, kLoopForever);
+    stream.start(kLongLoop, ManyFrames::kFrames - 2, 1);
+    EXPECT_EQ(play(stream, 3, 3), (std::vector<int>{9999, 10000, 0})) << "a new source brings its own length";
 }
 
 TEST(MusicStream, RefusesWhatItCannotPlay) {
@@ -108,5 +150,25 @@
     }
 }
 
+// The owner copies the stream out under its lock, fills from the copy and puts
+// it back, so a copy must carry the whole play and share none of it.
+static_assert(std::is_trivially_copyable_v<MusicStream>);
+
+TEST(MusicStream, ACopyKeepsItsOwnPlaceAndCanBePutBack) {
+    MusicStream stream;
+    stream.start(kLoop, 1, 2);
+    EXPECT_EQ(play(stream, 2, 2), (std::vector<int>{20, 30}));
+
+    MusicStream copy = stream;
+    EXPECT_EQ(play(copy, 2, 2), (std::vector<int>{40, 20}));
+    EXPECT_EQ(play(stream, 1, 1), (std::vector<int>{40})) << "filling the copy moved the original";
+    stream.stop();
+    EXPECT_TRUE(copy.playing()) << "stopping the original stopped the copy";
+
+    stream = copy;
+    EXPECT_EQ(play(stream, 3, 3), (std::vector<int>{30, 40, 0}));
+    EXPECT_FALSE(stream.playing());
+}
+
 }  // namespace
 }  // namespace et
